When the test with several copies writing at once fails, its messages say only that a copy failed or logged an error, or that a count of settings is too low. A failure should name the copy, how it ended, the rounds it could not commit and what it logged, and which settings are lost or wrong. Such failures depend on timing, so one run should tell enough.

Each child folds its whole run into one bit: `allCommitted` is and-ed with the result of every `transact` call, and `_exit` turns that and `log.entries().empty()` into 0 or 1. The log lines sit in a `LogCapture` inside the child, so they vanish with the process. The parent then prints the same text, "a copy failed or logged an error", whichever copy it was. The final check has a similar gap, because `ownSettings` is a sum, and a sum does not say which key is missing.

This matters here because the copies race for one file. A failure may not come back on the next run, so the first failing run has to carry the evidence. I therefore keep the child's exit code as the verdict and let a failing child also leave a report in the test's temporary folder, which the parent reads into the failure message. Printing from the child to stderr would be shorter, but four copies could interleave, and the text would sit outside the gtest message. A pipe per copy would also work, but it needs descriptors to close and draining so that no child blocks on a long log. The existing `dir.write` and `assets_test::readFile` helpers already cover the file route.

Suppose `transact` returns false in round 17 of copy 2. At present the child exits with 1 and the parent prints the general sentence. With the report, the message says that copy 2 failed, gives its wait status, lists "rounds not committed: 17" and then the captured log lines. If all the transactions commit but something is logged, the rounds read "none" and the log lines explain the failure. For the settings, suppose `copy1.30` is absent. At present the check compares 199 with 200. The new message contains `copy1.30=-1`, where -1 is the default passed to `getIntegerForKey`, so an absent key differs visibly from one holding another round's number.

A child killed by a signal writes no report. `readFile` then gives an empty string, and the wait status in the message still shows the signal, which is why I print the status as well. The report must be written before `_exit`, and the helper's stream is closed by the time `dir.write` returns, so nothing is left in a buffer. The parent reads the report only after `waitpid` has returned for that child, so it cannot see half a file. A copy that succeeds writes nothing.

The checks must stay as strict as they are. A child still exits with 0 only when every round commits and the log is empty, and the `plays` total is still compared with `kCopies * kRounds`. The list of lost settings is empty exactly when all `kCopies * kRounds` values match, so requiring it to be empty is the same condition as the present sum. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -241,33 +241,43 @@
             }
             const LogCapture log;
             UserDefault* store = UserDefault::getInstance();
-            bool allCommitted = true;
+            std::string failedRounds;
             for (int round = 0; round < kRounds; ++round) {
-                allCommitted &=
+                const bool committed =
                     store->transact([&] { store->setIntegerForKey("plays", store->getIntegerForKey("plays") + 1); });
+                if (!committed) failedRounds += " " + std::to_string(round);
                 store->setIntegerForKey("copy" + std::to_string(copy) + "." + std::to_string(round), round);
                 store->flush();
             }
-            _exit(allCommitted && log.entries().empty() ? 0 : 1);
+            if (failedRounds.empty() && log.entries().empty()) _exit(0);
+            // Left for the parent, which puts it into its failure message.
+            dir.write("report" + std::to_string(copy),
+                      "rounds not committed:" + (failedRounds.empty() ? " none" : failedRounds) + "\nlogged:\n" +
+                          assets_test::joined(log));
+            _exit(1);
         }
         copies.push_back(child);
     }
     close(start[0]);
     close(start[1]);  // all copies go at once
-    for (const pid_t child : copies) {
+    for (std::size_t copy = 0; copy < copies.size(); ++copy) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy failed or logged an error";
+        ASSERT_EQ(waitpid(copies[copy], &status, 0), copies[copy]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "copy " << copy << " failed or logged an error (status " << status << ")\n"
+            << assets_test::readFile(dir / ("report" + std::to_string(copy)));
     }
     UserDefault* store = UserDefault::getInstance();
     EXPECT_EQ(store->getIntegerForKey("plays"), kCopies * kRounds);
-    int ownSettings = 0;
+    std::string lost;  // each with the value found, -1 when there is none
     for (int copy = 0; copy < kCopies; ++copy) {
-        for (int round = 0; round < kRounds; ++round)
-            ownSettings +=
-                store->getIntegerForKey("copy" + std::to_string(copy) + "." + std::to_string(round), -1) == round;
-    }
-    EXPECT_EQ(ownSettings, kCopies * kRounds);
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string key = "copy" + std::to_string(copy) + "." + std::to_string(round);
+            const int found = store->getIntegerForKey(key, -1);
+            if (found != round) lost += " " + key + "=" + std::to_string(found);
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << "settings lost or wrong:" << lost;
 }
 
 TEST_F(UserDefaultProcessesTest, AKillAnywhereInATransactLeavesAllOrNothing)
